The lyrics paint bench prints the ratio painter / plain next to its goal of at most 3, but it exits with 0 even when the ratio is far above that, so a script cannot use it to catch a slower painter. Please add a `--max_ratio=R` option that sets the goal and makes the exit code non-zero when the ratio exceeds it or could not be measured. A value that is not a positive number should be refused before anything runs. Arguments that nobody understands should be named on stderr. Without the option, the exit code and printed results stay as they are.

The bench states a goal for the ratio between the painter's frame and the plain `drawText` frame, both in its opening comment and in its last output line. Nothing acts on that goal, though. `main` prints "goal <= 3" as fixed text and then returns 0, so only a person who reads the output can tell that the painter has become too slow.

There is a second way to get a misleading success. When either `PainterFrame` or `PlainFrame` is missing from `collector.times`, or the plain time is not positive, `main` returns 0 without printing a ratio. That is reasonable when someone filters the run down to one benchmark by hand. It is wrong for a script that wants the ratio checked, because a mistyped filter would then look like a pass.

I want the check to be opt-in. Timings on a busy or unusual machine can exceed 3 without anything being wrong, and people who run the bench just to look at numbers should not suddenly get a failing exit code. So the check only happens when `--max_ratio=R` is given, and R also replaces 3 in the printed goal. A single option is enough: a separate on/off switch beside a number would allow combinations that mean nothing.

The option is read after `benchmark::Initialize`, because by then Qt and the benchmark library have taken their own arguments out of `argv`, and what is left belongs to the bench or to nobody. It is also read before `RunSpecifiedBenchmarks`, so a bad value ends the program with code 2 at once instead of after all the measuring. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed goal.

For the number I use `QByteArray::toDouble` rather than `strtod`. `QGuiApplication` is constructed earlier in `main`, and on Unix it adopts the user's locale, which can turn the decimal sign into a comma. With `strtod`, "2.5" could then be read as 2 on one machine and 2.5 on another. `toDouble` always uses the C locale. It does accept "inf" and "nan", so I also require a finite value above 0; with "nan" every comparison against the limit would be false and a measured ratio could never fail the check.

A bare `--max_ratio` without a value needs care as well. If only the prefix with the equals sign were matched, the bare form would count as an unknown argument and the run would go on unchecked. I therefore match it explicitly. Its value is then empty, `toDouble` reports failure, and the call is refused. If the option is given twice, the last value counts, which is the usual convention.

Leftover arguments are dropped without a word today, since nothing looks at `argv` after `Initialize`. With a check in place that becomes a trap: `--max-ratio=3`, with a hyphen, would run everything and exit with 0. I considered rejecting such arguments outright, but that would break calls that work now. A line on stderr that names the ignored argument makes the typo visible and leaves those calls working.

The decision itself goes into a small function, `ExitCode`, which both ends of `main` use. It takes the ratio, with 0 meaning that there is none. The early return passes 0, and the normal end passes the computed ratio. This also covers a painter benchmark that gives up with an error: the library probably reports a time of zero for it, which makes the ratio 0. Without special treatment, 0 would pass any limit, so under the option a ratio that is not positive counts as a failure.

I compare the ratio of real times, not the cpu ratio. The real-time ratio is the first one on the output line and the one the goal has been printed beside, and the cpu ratio falls back to 0.0 when the reference has no cpu time, which would make it a poor basis for a limit. The comparison is strict, so a ratio exactly equal to R passes, in agreement with the "<=" in the text.

Take a painter frame of 1000 us and a plain frame of 400 us. The present lines print a ratio of 2.50 with "goal <= 3" and return 0. With `--max_ratio=2` the new lines print 2.50 with "goal <= 2", write a failure message to stderr and return 1. With `--max_ratio=2.5` the same times pass. If the painter frame takes 2000 us instead, the ratio is 5.00; the present lines still return 0, and so do the new ones without the option, while `--max_ratio=3` gives 1.

The comparison uses the unrounded ratio, so a value such as 3.004 against a limit of 3 fails although the output line shows 3.00. To keep that from looking contradictory, the failure message prints four decimals. The default goal goes through `%g`, which renders 3.0 as "3", so the ratio line reads exactly as before when the option is absent. The opening comment has to describe the option and the exit codes, since it serves as the bench's documentation.

A test should pin down the exit codes, not the timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, whatever the machine. A filter that leaves out `PlainFrame` should give 1 with the option and 0 without it. The values "abc", "0", "-1", "nan" and the empty string should each give 2 before any benchmark output appears. A misspelt option should still run, with its name on stderr.

@@ -5,6 +5,11 @@
 // QPainter::drawText. Offscreen, into a QImage. Prints the ratio (goal <= 3)
 // and the time per animation frame, and for comparison the same frame with
 // nothing kept from the frames before.
+//
+// With --max_ratio=R the goal is R instead of 3, and the run is a check: it
+// exits with 1 when the ratio is above R or could not be measured, and with 2,
+// before measuring, when R is not a positive number. Without the option the
+// exit code does not depend on the ratio.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -165,6 +171,52 @@
     std::map<std::string, Times> times;
 };
 
+// What the command line asks of the bench itself.
+struct Options {
+    double goal = 3.0;   // the highest ratio painter / plain that is good enough
+    bool check = false;  // --max_ratio was given: missing the goal fails the run
+};
+
+// Reads the bench's options from the arguments that Qt and the benchmark
+// library have left; the last --max_ratio counts. Arguments nobody knows are
+// named on stderr and otherwise ignored. False, with a message, when the
+// ratio is not a positive number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const QByteArray prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--max_ratio" && !argument.startsWith(prefix)) {
+            std::fprintf(stderr, "ignored unknown argument: %s\n", argv[i]);
+            continue;
+        }
+        // Not strtod: its decimal sign follows the locale, which Qt has set.
+        bool ok = false;
+        const double goal = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=3: %s\n", argv[i]);
+            return false;
+        }
+        options.goal = goal;
+        options.check = true;
+    }
+    return true;
+}
+
+// The exit code for the ratio painter / plain, 0 when there is none. Only a
+// run with --max_ratio can fail; the reason goes to stderr.
+int ExitCode(const Options& options, double ratio) {
+    if (!options.check) return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "FAILED: no ratio was measured to hold against --max_ratio=%g\n", options.goal);
+        return 1;
+    }
+    if (ratio > options.goal) {
+        std::fprintf(stderr, "FAILED: the ratio %.4f is above --max_ratio=%g\n", ratio, options.goal);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BENCHMARK(PainterFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -175,12 +227,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     const auto painter = collector.times.find("PainterFrame");
     const auto plain = collector.times.find("PlainFrame");
-    if (painter == collector.times.end() || plain == collector.times.end() || plain->second.real <= 0) return 0;
+    if (painter == collector.times.end() || plain == collector.times.end() || plain->second.real <= 0) {
+        return ExitCode(options, 0.0);
+    }
     const lirra::TLyricsPageInput& in = Shared().in;
     const Collector::Times& ours = painter->second;
     const Collector::Times& reference = plain->second;
@@ -195,7 +251,8 @@
     }
     std::printf("same lines with plain drawText, no outline:    %.1f us (cpu %.1f us)\n", reference.real,
                 reference.cpu);
-    std::printf("ratio painter / plain: %.2f (cpu %.2f; goal <= 3)\n", ours.real / reference.real,
-                reference.cpu > 0 ? ours.cpu / reference.cpu : 0.0);
-    return 0;
-}
+    const double ratio = ours.real / reference.real;
+    std::printf("ratio painter / plain: %.2f (cpu %.2f; goal <= %g)\n", ratio,
+                reference.cpu > 0 ? ours.cpu / reference.cpu : 0.0, options.goal);
+    return ExitCode(options, ratio);
+}
